Calling `Complete()` or `Kill(true)` on a tween from inside its own setter never finishes if the setter asks again when it receives the end value. Each request writes the end value again, and that write calls the setter again, until the stack overflows. Stopping a value early once it passes a limit is ordinary game code, so this must be safe.

When a tween's setter completes that tween while receiving the end value, the tween should finish there: no second write of the end value, and OnComplete runs once. Two tweens whose setters complete each other should finish too. Sequences keep their present behaviour.

A top-level tween can reach its end in two ways. `AdvanceTop` calls `Apply` with `r.elapsed` and calls `Finish` when `finished` comes back true. `CompleteNow` moves `elapsed` to the end itself, calls `Apply`, and then calls `Finish`. In both cases the record is still live while `Apply` runs, because `Finish` comes only afterwards. `Apply` ends in `Write`, which for a tween made with a getter and a setter probably calls the game's setter.

That order causes the problem. A setter that calls `Complete()` on its own tween enters `CompleteNow` while the tween is live. `CompleteNow` sets `elapsed` to at least `duration * loops` and applies it, so the setter is called again with the end value. If the setter's condition still holds for that value, it calls `Complete()` again, and the call finds the same live record in the same situation. No call ever gets as far as `Finish`.

Take a linear one-second tween from 0 to 10 whose setter calls `Complete()` when the value is at least 5, stepped at 0.25 s. The first write is 2.5 and the second is 5. The second one asks to complete, so `elapsed` becomes max(0.5, 1), which is 1, and the setter receives 10. Since 10 is also at least 5, it asks again, `elapsed` stays at 1, and 10 is written again without end. With the new code, the request made while 10 is being written goes straight to `Finish`. The setter sees 2.5, 5 and 10, and OnComplete runs once.

The missing information is whether a tween's last value is already being written further up the stack. The tempting test is the clock: `elapsed` at or past `duration * loops` looks like the same condition. It isn't, because the loop count can probably be changed while the tween runs. A forever-looping one-second tween at 2.5 s that is then set to one loop is already past its end, although nobody is writing its end value. If I trusted the clock there, `Complete()` would finish without writing that value, which it does correctly today.

So I record the fact directly. A small scoped class, `EndWrite`, marks a record while its last write is on the stack. Each instance points to the one outside it, and `Running` walks that chain looking for a given record. It needs no heap allocation, which suits a service that promises to advance tweens without touching the heap. It also needs no new field in the pooled record, so the change stays inside this file.

The mark belongs in `Apply`, just before `Write`, and only when `finished` is true. Both routes to the end pass through `Apply`, so one mark covers a tween that ends in a normal frame and one that is being completed. Ordinary writes before the end take the plain path. A setter that asks to complete on such a write still gets the jump to the end, because that value has not been written yet.

In `CompleteNow` the new check has to come after the existing one for a destroyed link or target. A setter may destroy the linked object and then call `Complete()`, and today that ends the tween with nothing completed. Keeping this order preserves that. Steps of a sequence are also unaffected: `CompleteNow` warns and returns for them before it reaches either check, even though a step's write can carry the mark.

When the mark is found I call `Finish` rather than simply returning. Returning would work for `Complete()`, since the outer call would finish the tween later. But `Kill(true)` also goes through `CompleteNow` and then probably ends the tween itself, so OnComplete would be lost. Finishing at once serves both callers. It also keeps today's timing, where OnComplete runs before the inner request returns to the setter. The outer calls already test `Live` before their own `Finish`, so the callback cannot run twice.

Walking the whole chain, and not only its innermost entry, is what makes two tweens safe together. Suppose the setter of tween A completes B, and the setter of B completes A, both without conditions. A's end write is marked, then B's is marked inside it, and B's setter asks for A again. A is found one level out and finishes there. Control then returns through B, which finishes in turn. Checking only the innermost mark would find B and start another write of A.

Sequences keep their own route through `AdvanceSequence`. Finishing a sequence at the first nested request could skip steps and callbacks further along its timeline, whereas `Sequence::Complete` promises to play the rest. The new mark is therefore set only by `Apply`, which writes a single tween. The `EndWrite` for a step refers to the step's record, never to its sequence's, so a request for the sequence does not match it.

While `CompleteNow` is being reworked, I move its clock arithmetic into `JumpToEnd` and the destroyed-object test into `ObjectGone`, which `AdvanceTop` uses as well. That leaves `CompleteNow` as a readable series of decisions. The results are the same: a forever tween of one second at 2.5 s still gets three loops and an `elapsed` of 3. The chain's head is `thread_local`, so runtimes driven from different threads cannot see each other's marks. The scoped destructor removes a mark however `Write` returns.

One visible difference remains for code that protects itself with a flag. If its first request comes during the final frame's write, its setter used to receive the end value twice and now receives it once. Tests should pin the 2.5, 5, 10 example with a single OnComplete, the same setter using `Kill(true)`, and a setter that asks only on the final frame. They should also cover the pair of tweens completing each other, and a running tween whose loops are reduced before `Complete()`, which must still write its end value.

@@ -11,7 +11,51 @@
 using namespace tween_detail;
 using detail::StepRef;
 using detail::TweenChannel;
+using detail::TweenRecord;
 using detail::TweenState;
+
+namespace {
+
+// True once an object the tween depends on, its link or its target, has been destroyed.
+bool ObjectGone(const TweenRecord& r) {
+    return (r.hasLink && !r.link) || (r.hasTarget && !r.target);
+}
+
+// Moves the clock of a started tween to its end. Forever ends at the end of the current loop.
+void JumpToEnd(TweenRecord& r) {
+    if (r.loops == -1) {
+        const double loop = r.duration > 0 ? std::floor(r.elapsed / r.duration) : 0.0;
+        r.loops = static_cast<int>(std::min(loop + 1.0, double(std::numeric_limits<int>::max())));
+    }
+    r.elapsed = std::max(r.elapsed, r.duration * r.loops);
+}
+
+// Marks a tween for as long as the write of its last value is on the stack. The setter called by that
+// write may complete the same tween, directly or through another tween's setter; the mark tells
+// CompleteNow that the end value is already on its way. The clock cannot tell: a tween whose loops were
+// reduced while it ran is past its end with the end value still unwritten.
+class EndWrite {
+public:
+    explicit EndWrite(const TweenRecord& record) : record_(&record), outer_(innermost_) { innermost_ = this; }
+    ~EndWrite() { innermost_ = outer_; }
+    EndWrite(const EndWrite&) = delete;
+    EndWrite& operator=(const EndWrite&) = delete;
+
+    // Whether the last value of `record` is being written, at any depth of the stack.
+    static bool Running(const TweenRecord& record) {
+        for (const EndWrite* w = innermost_; w; w = w->outer_) {
+            if (w->record_ == &record) return true;
+        }
+        return false;
+    }
+
+private:
+    const TweenRecord* record_;  // records stay put, and are not reused while tween code is on the stack
+    const EndWrite* outer_;
+    static inline thread_local const EndWrite* innermost_ = nullptr;
+};
+
+}  // namespace
 
 double detail::SecondsOf(float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0.0;
@@ -50,7 +94,7 @@
 void TweenService::AdvanceTop(uint32_t index, double dt) {
     Record& r = At(index);
     const uint32_t gen = r.generation;
-    if ((r.hasLink && !r.link) || (r.hasTarget && !r.target)) {
+    if (ObjectGone(r)) {
         End(index);
         return;
     }
@@ -72,6 +116,7 @@
     } else {
         if (!Apply(index, r.elapsed, finished)) return;
     }
+    // Not live when the game code just called has ended or completed it.
     if (finished && Live(index, gen)) Finish(index);
 }
 
@@ -83,6 +128,8 @@
     const double f = forward ? ph.fraction : 1.0 - ph.fraction;
     const float eased = Evaluate(r.ease, static_cast<float>(f));
     const int64_t loop = r.loopType == LoopType::Incremental ? ph.loop : 0;
+    if (!finished) return Write(index, eased, loop);
+    const EndWrite marked(r);  // the setter may complete this very tween; see CompleteNow
     return Write(index, eased, loop);
 }
 
@@ -100,27 +147,28 @@
         Log::Warning("tweens: Complete on a step of a sequence does nothing; complete the sequence");
         return;
     }
-    if ((r->hasLink && !r->link) || (r->hasTarget && !r->target)) {
+    if (ObjectGone(*r)) {
         End(index);  // its object is gone: nothing to write, nothing to complete
+        return;
+    }
+    if (EndWrite::Running(*r)) {
+        // Asked for by the setter that is receiving the end value: writing it again would only call that
+        // setter again, so all that is left is to finish.
+        Finish(index);
         return;
     }
     if (!r->started) {
         r->waited = r->delay;
         if (!StartRecord(index) || !Live(index, gen)) return;
     }
-    if (r->loops == -1) {
-        // Forever ends at the end of the current loop.
-        const double loop = r->duration > 0 ? std::floor(r->elapsed / r->duration) : 0.0;
-        r->loops = static_cast<int>(std::min(loop + 1.0, double(std::numeric_limits<int>::max())));
-    }
-    r->elapsed = std::max(r->elapsed, r->duration * r->loops);
+    JumpToEnd(*r);
     bool finished = false;
     if (r->kind == TweenKind::Sequence) {
         if (!AdvanceSequence(index, finished)) return;
     } else {
         if (!Apply(index, r->elapsed, finished)) return;
     }
-    if (Live(index, gen)) Finish(index);
+    if (Live(index, gen)) Finish(index);  // unless the setter has completed it during the write
 }
 
 }  // namespace kv
